When start-up goes wrong, the start-up log does not say where. A failed load of the text styles or palette toolbars, a main frame that cannot be loaded, and a shell command that ends the program all pass without an entry. Each should leave its own entry, with start-up otherwise behaving as it does now.

`InitInstance` drops the results of `loadStyles(1)` and `loadToolBarSet()` and moves the splash on to 33. The library documents 0 as success for both calls, and -1 from `loadToolBarSet` as leaving an empty set. A missing palette description therefore gives a program without palettes and no hint why. Two later exits are equally quiet: when `LoadFrame` fails, the splash is hidden and `FALSE` is returned, and when `ProcessShellCommand` gives `FALSE`, the function returns before it reaches the `shell-command` mark. All the log can show there is that a mark is absent.

`StartupLog::Mark` already records the steps of this function, so I use it with plain literal names, as the existing calls do. A message box would be wrong for the two loads, because start-up carries on after them and a dialog would interrupt a program that still works. Returning `FALSE` for them would turn a partial loss into a refusal to start. I test each result against 0 separately, so that the log tells styles from palettes.

The shell command needs a careful name. As the comment above it says, `FALSE` can also mean that a command such as printing is complete. Calling that a failure would mislead whoever reads the log after a normal print, so the mark is `shell-command-ended`, and the existing `shell-command` mark keeps its meaning of start-up going on. For the frame, I place the mark before the splash is hidden, so that it is recorded as soon as the failure is known.

If `loadToolBarSet` returns -1, nothing is recorded at present; with the change the log gains `palettes-failed` and progress still goes to 33. If it returns 0, no new mark appears. If `ProcessShellCommand` returns `FALSE`, the log gains `shell-command-ended` and the function still returns `FALSE`. A test should pin down that a successful start has none of the new marks, and that a missing palette description gives `palettes-failed` without stopping start-up.

@@ -146,8 +146,12 @@
     EQUARION__GlobalsStorage* storage = getProjectGlobalsStorage();
     CString text = GetSplashMessage(0);
     CSplashWnd::SetProgress(text);
-    storage->loadStyles(1);
-    storage->loadToolBarSet();
+    // Neither failure stops the start: the program then runs without the styles or with an empty
+    // palette set, and the log is what tells why.
+    if (storage->loadStyles(1) != 0)
+        StartupLog::Mark("styles-failed");
+    if (storage->loadToolBarSet() != 0)
+        StartupLog::Mark("palettes-failed");
     CSplashWnd::SetProgress(33);
 
     text = GetSplashMessage(1);
@@ -190,6 +194,8 @@
 
     auto* frame = new CMainFrame;
     if (!frame->LoadFrame(IDR_MAINFRAME, kMainFrameStyle, nullptr, nullptr)) {
+        // The program ends here without a message.
+        StartupLog::Mark("main-frame-failed");
         CSplashWnd::HideSplashScreen();
         return FALSE;
     }
@@ -202,8 +208,11 @@
 
     // FALSE does not only mean failure: a command such as printing from the command line is then
     // complete, and the program ends.
-    if (!ProcessShellCommand(cmdInfo))
+    if (!ProcessShellCommand(cmdInfo)) {
+        // Named for the end and not for a failure, since the two look the same from here.
+        StartupLog::Mark("shell-command-ended");
         return FALSE;
+    }
     StartupLog::Mark("shell-command");
 
     // Shown only now, so a document named on the command line is already in the frame when it
